On a machine with more than one desktop's tools installed, "Open WiFi Settings" can bring up the wrong program. GNOME's settings are tried first even in a KDE Plasma, Xfce or MATE session, so the user may land in a settings window that doesn't belong to the session. The program that suits the running desktop should be tried first, as named by `XDG_CURRENT_DESKTOP`, and the others should remain as fallbacks in their present order. When the variable is unset or names a desktop we don't know, the order should stay as it is today.

`wifiSettingsCommands` returns a fixed list: `gnome-control-center` with `wifi`, then `systemsettings` with `kcm_networkmanagement`, then `nm-connection-editor` without arguments. `openWifiSettings` walks that list from the front, and the class contract says that it starts the first program that is installed and starts. The order of the list therefore decides what the user sees whenever more than one of the three programs is installed, and nothing in that order depends on the session.

That is fine on a machine with a single desktop, because the programs that are missing drop out. It goes wrong when several are installed, which is common on machines that have had more than one desktop or that pulled in GNOME's settings as a dependency. A Plasma user then gets GNOME's window although `systemsettings` is there. It may be worse than a wrong look: GNOME's settings program probably refuses to run in some foreign sessions. Since the programs are started detached, an early exit of that kind would probably still count as a successful start, and no fallback would follow.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, so a small table from those names to one of the three known programs is enough. GNOME and Unity map to `gnome-control-center`, KDE maps to `systemsettings`, and Xfce, MATE, Cinnamon, LXDE and LXQt map to `nm-connection-editor`. As far as I know, that last group has no Wi-Fi page of its own among our three programs, so the plain connection editor is the neutral choice there.

I considered taking a program name straight from the environment, which would be more flexible. I don't want that, because the rule elsewhere in the program is that an environment variable must never become a command. With the table, the variable can only choose among entries that are already in the list, and the arguments always come from our own `Command` values.

The other question is where the reordering belongs. Doing it inside the loop of `openWifiSettings` would work, but `wifiSettingsCommands` is documented as giving the commands in the order they are tried, and that should stay true for anyone who calls it. So the list itself comes back in the right order, and the loop needs no new logic. The signatures stay the same too, which matters because both functions are public statics.

Take `XDG_CURRENT_DESKTOP=KDE` with all three programs installed. Under the present lines the list starts with `gnome-control-center`, so that is the first one looked up and the one launched. Under the new lines `preferredSettingsProgram` returns `systemsettings`, and `std::rotate` moves that entry to the front. The order becomes `systemsettings`, `gnome-control-center`, `nm-connection-editor`, so Plasma's own network page opens. If `systemsettings` isn't installed, GNOME's program is tried next, just as it would be today.

With `XDG_CURRENT_DESKTOP=XFCE` the present order is again the fixed one, while the new order is `nm-connection-editor`, `gnome-control-center`, `systemsettings`. I rotate rather than swap for exactly this case. A swap would exchange the first and last entries and put `systemsettings` ahead of `gnome-control-center`, which changes the fallback order for no reason. Rotating the range that ends just after the chosen entry keeps the other two in their relative order.

Compound values need some care. `ubuntu:GNOME` has a first name that the table doesn't hold, so the search goes on to the second name and finds GNOME, which leaves the order as it is. The names are read from left to right and the first known one wins, because the variable lists them by precedence. Empty parts are skipped, and the comparison ignores case because spellings vary between sessions. An unset variable, an empty one or an unknown name gives an empty preferred program. No entry matches that, so the list comes back in the default order.

Two comments should follow the behaviour. The summary at the top of the file should say that the settings programs are ordered by the running desktop, and the loop in `openWifiSettings` deserves a short remark on why the first entry matters. The existing remark about moving on to the next program still holds. The code also needs `<algorithm>` for `std::find_if` and `std::rotate`, and `<QtGlobal>` for `qEnvironmentVariable`.

Tests should set the variable explicitly and restore it afterwards, since the result now depends on the environment. The cases worth pinning down are unset, `KDE`, `XFCE`, `ubuntu:GNOME`, a lower-case name and an unknown name, each compared with the full list including its arguments. Any existing test that expects the fixed order still passes where the variable is unset, but on a developer's Plasma session it would see `systemsettings` first, so such a test should clear the variable. A further case should have the finder miss the preferred program and check that the next entry is launched.

@@ -4,7 +4,8 @@
  * buttons, texts and URLs, so they work without an instance. An instance follows whichever
  * diagnosis AppState holds and re-emits changed for its progress signals and for new latency
  * points. It also keeps the error panel's open state and carries actions out through a replaceable
- * URL opener, executable finder and program launcher.
+ * URL opener, executable finder and program launcher. The Wi-Fi settings programs are ordered by
+ * the running desktop, so that its own one is tried first.
  */
 #include "screens/DiagnosticsScreen.h"
 
@@ -13,8 +14,47 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of the programs in wifiSettingsCommands suits a desktop. The desktop is a name as it
+// stands in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    QLatin1StringView desktop;
+    QLatin1StringView program;
+};
+
+// The desktops without a Wi-Fi page among our programs get the plain connection editor.
+constexpr DesktopProgram desktopPrograms[] = {
+    {"GNOME"_L1, "gnome-control-center"_L1},
+    {"Unity"_L1, "gnome-control-center"_L1},
+    {"KDE"_L1, "systemsettings"_L1},
+    {"XFCE"_L1, "nm-connection-editor"_L1},
+    {"MATE"_L1, "nm-connection-editor"_L1},
+    {"X-Cinnamon"_L1, "nm-connection-editor"_L1},
+    {"LXDE"_L1, "nm-connection-editor"_L1},
+    {"LXQt"_L1, "nm-connection-editor"_L1},
+};
+
+// The program for a value of XDG_CURRENT_DESKTOP, or an empty text when it names no desktop of the
+// table. The value is a colon-separated list such as "ubuntu:GNOME"; the first known name wins.
+QLatin1StringView preferredSettingsProgram(const QString& currentDesktop) {
+    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const DesktopProgram& entry : desktopPrograms) {
+            if (name.compare(entry.desktop, Qt::CaseInsensitive) == 0)
+                return entry.program;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString DiagnosticsScreen::preparingText() {
     return u"Preparing diagnostics..."_s;
@@ -216,12 +256,23 @@
 }
 
 QList<DiagnosticsScreen::Command> DiagnosticsScreen::wifiSettingsCommands() {
-    return {{u"gnome-control-center"_s, {u"wifi"_s}},
-            {u"systemsettings"_s, {u"kcm_networkmanagement"_s}},
-            {u"nm-connection-editor"_s, {}}};
+    QList<Command> commands = {{u"gnome-control-center"_s, {u"wifi"_s}},
+                               {u"systemsettings"_s, {u"kcm_networkmanagement"_s}},
+                               {u"nm-connection-editor"_s, {}}};
+    // The environment only picks one of the entries above; it never supplies a command itself.
+    const QLatin1StringView preferred =
+        preferredSettingsProgram(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const auto own = std::find_if(commands.begin(), commands.end(), [preferred](const Command& command) {
+        return command.program == preferred;
+    });
+    // Moves the desktop's own program to the front and keeps the others in their order.
+    if (own != commands.end())
+        std::rotate(commands.begin(), own, own + 1);
+    return commands;
 }
 
 bool DiagnosticsScreen::openWifiSettings(const ExecutableFinder& find, const ProgramLauncher& launch) {
+    // The running desktop's own program comes first, so another desktop's one is only a fallback.
     const QList<Command> commands = wifiSettingsCommands();
     for (const Command& command : commands) {
         // An empty path means the program isn't installed. A program that is found but fails to
